The test that the general parameters form saves only through Terminar changes just the transport. A field on another page that Terminar fails to store, or that the close box stores by mistake, therefore passes it unnoticed. The test should also cover incidence, commission, order copies, order series, order print type and warehouse for Terminar, and one field from each page for the close box. When Terminar is refused because another workstation changed the same column, the tests should also confirm that the column still holds that workstation's value, not just that the message says so.

`SavesOnlyThroughTerminar` types "Cliente levanta" into `Edit_Transporte`, leaves the form through Terminar or by the close box, and compares the stored TRANSPORTE with `c.stored`. `CloseCase` carries only a label, the `terminar` flag and the expected value, so the field and the column are fixed in the test body. The test's name makes a claim about the whole form, but its checks support that claim for one text column on one page.

The gap matters because the form's columns are not all alike. A transport is free text, a commission is a decimal typed with a comma, a warehouse is a code that is checked when the field is left, and an order series is a number on another page. A mistake in how one of these reaches its column would leave the transport correct, and both existing cases would still pass.

The smallest way to widen this is to let the case say what is changed. I give `CloseCase` the page, the field, the typed text and the column, and the body uses them through `showPage`, `form.type` and `parameters.stored`. Separate tests per page would repeat the same opening, leaving and reading each time. Typing into several fields within one test would be shorter, but the first wrong value would then be harder to tie to its field, whereas a case label names it directly.

The two present cases keep their labels and values, with page 0, `Edit_Transporte` and TRANSPORTE spelled out. For Terminar I add the first incidence, the first commission, the eighth order copies field, the second order series, the order print type and the raw material warehouse. That gives two further columns on page 0, three on page 1 and one on page 2. For the close box I add the incidence, the print type and the warehouse, so each page has a field that is typed and then abandoned.

A close box case proves something only if the typed value differs from the stored one. The fixture inserts 'P' for TIPINCID1, 'M' for TIPOORDFAB and 2 for ARM_SAIDA, and the new cases type "C", "A" and "1" over them. I leave the commission, the order copies and the second order series out of the close box cases, because the fixture gives those columns no value and an expected empty string would say less. A comment above the cases records this rule for whoever adds the next one.

Take the warehouse as an example, and suppose the form wrote ARM_SAIDA as soon as the field was left. Under the present cases nothing types into that field, so both pass. Under the new ones, the close box case types "1" into `Edit_ArmSai`, closes the form and expects "2", so a stored 1 fails it. The commission case works in the other direction: "4,5" goes into `Edit_Comissao1`, and COMISSAO1 must read back as "4.5". If the comma were lost and 45 stored, the present cases would not notice, while the new one would.

The comparison stays on `toString()`, so one `QString` serves text and number columns alike. The consequence is that a decimal is typed with a comma and expected with a point, and I note that beside the `stored` member so the difference does not look like a slip. 4.5 is exact in binary, so its text form brings no rounding question on either engine.

For the Terminar cases I also require an empty transcript, with the last message streamed on failure. A save that succeeds but raises a warning is a change in behaviour the user would notice, and when a value is refused the streamed text shows why the form stayed open. I do not add that check to the close box branch, because nothing in this test states what the close box may say, and the stored value is what matters there.

`TerminarNamesTheColumnAsThePageShowsIt` has a related gap. It checks a message that ends by saying nothing was saved at this workstation, and then checks that the form is open, but it never reads the column back. A form that showed the right message after writing the value would pass. I read the column right after the other workstation's UPDATE and again after Terminar, and require both readings to agree.

I take that first reading from the database instead of deriving it from `c.elsewhere`, because `c.elsewhere` is SQL text: a string carries its own quotes there, and an emptied column is the bare word NULL. Parsing that in the test would add code that could itself be wrong. I compare `isNull()` as well as the text, since a NULL and an empty string both read as "" through `toString()`, and a form that replaced one with the other would otherwise go unseen. No other test needs to change, since `CloseCase` serves only this suite and the program itself is untouched.

@@ -291,10 +291,16 @@
     EXPECT_EQ(form.text("Edit_Transporte"), "Por nossa conta");
 }
 
+// One field changed on its page, the way the form is then left, and what the field's column holds
+// afterwards.
 struct CloseCase {
     const char* label;
     bool terminar;
-    QString stored;
+    int page;
+    QString field;
+    QString typed;
+    QString column;
+    QString stored; // as text: a decimal typed with a comma reads back with a point
 };
 
 class ParametersClose : public ::testing::TestWithParam<std::tuple<CloseCase, Engine>> {};
@@ -305,24 +311,42 @@
     SKIP_WITHOUT(engine);
     Parameters parameters(engine);
     FormDriver form = parameters.open();
-    form.type("Edit_Transporte", "Cliente levanta");
-    // Terminar stores the typed transport, while the close box leaves the fixture's 'Por nossa
-    // conta'.
-    if (c.terminar)
+    showPage(form, c.page);
+    form.type(c.field, c.typed);
+    // Terminar stores what was typed and says nothing, while the close box leaves the value the
+    // fixture inserted.
+    if (c.terminar) {
         form.click("BitTerminar");
-    else
+        EXPECT_TRUE(parameters.scenario.messages().transcript().isEmpty())
+            << parameters.scenario.messages().lastText().toStdString();
+    } else {
         form.close();
+    }
     EXPECT_FALSE(form.isOpen());
-    EXPECT_EQ(parameters.stored("TRANSPORTE").toString(), c.stored);
+    EXPECT_EQ(parameters.stored(c.column).toString(), c.stored);
     // Either way of closing also closes the form's dataset.
     EXPECT_FALSE(parameters.session.dataset("ZURIVAVEZA.ORCPARGER").isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Costing, ParametersClose,
-                         ::testing::Combine(::testing::Values(CloseCase{"Terminar", true, "Cliente levanta"},
-                                                              CloseCase{"close box", false, "Por nossa conta"}),
-                                            ::testing::ValuesIn(engines())),
-                         caseName<CloseCase>);
+// Each close box case types over a different value that the fixture inserted ('Por nossa conta',
+// 'P', 'M' and 2), so a value stored by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    Costing, ParametersClose,
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"Terminar", true, 0, "Edit_Transporte", "Cliente levanta", "TRANSPORTE", "Cliente levanta"},
+            CloseCase{"Terminar after incidence", true, 0, "Edit_TipIncid1", "C", "TIPINCID1", "C"},
+            CloseCase{"Terminar after commission", true, 0, "Edit_Comissao1", "4,5", "COMISSAO1", "4.5"},
+            CloseCase{"Terminar after order copies", true, 1, "Edit_OfVia8", "2", "OFVIA8", "2"},
+            CloseCase{"Terminar after order series", true, 1, "Edit_OfNro2", "26", "OFNRO2", "26"},
+            CloseCase{"Terminar after order print type", true, 1, "Edit_TipoOrdFab", "A", "TIPOORDFAB", "A"},
+            CloseCase{"Terminar after warehouse", true, 2, "Edit_ArmSai", "1", "ARM_SAIDA", "1"},
+            CloseCase{"close box", false, 0, "Edit_Transporte", "Cliente levanta", "TRANSPORTE", "Por nossa conta"},
+            CloseCase{"close box after incidence", false, 0, "Edit_TipIncid1", "C", "TIPINCID1", "P"},
+            CloseCase{"close box after order print type", false, 1, "Edit_TipoOrdFab", "A", "TIPOORDFAB", "M"},
+            CloseCase{"close box after warehouse", false, 2, "Edit_ArmSai", "1", "ARM_SAIDA", "2"}),
+        ::testing::ValuesIn(engines())),
+    caseName<CloseCase>);
 
 // While the form is open another workstation numbers a quote and types a
 // production-order series; Terminar writes the user's change and keeps them.
@@ -432,6 +456,8 @@
     // own quotes, and NULL is passed bare.
     parameters.session.application()->exec(
         QStringLiteral("UPDATE ORCPARGER SET %1 = %2 WHERE CODIGO = 1").arg(c.column, c.elsewhere));
+    // Read back now, since c.elsewhere is SQL text, to compare with the column after Terminar.
+    const QVariant elsewhere = parameters.stored(c.column);
     showPage(form, c.page);
     // A "Check_" field is toggled by a click, and its `typed` is left empty.
     if (c.field.startsWith("Check_"))
@@ -446,6 +472,11 @@
                            "OS PARÂMETROS GERAIS FORAM ALTERADOS NOUTRO POSTO !!!\nGravado no outro posto : " + c.told
                                + "\nNada foi gravado neste posto. Feche a janela e abra-a de novo para os "
                                  "ler como estão gravados."}));
+    // As the message says, nothing was written: the column holds the other workstation's value. A
+    // NULL and an empty string read alike as text, so isNull is compared too.
+    const QVariant kept = parameters.stored(c.column);
+    EXPECT_EQ(kept.isNull(), elsewhere.isNull());
+    EXPECT_EQ(kept.toString(), elsewhere.toString());
     EXPECT_TRUE(form.isOpen());
 }
 
